The table-driven card text tests build a complete typical card from scratch for every row, only to overwrite one or two of its fields before parsing. That repeated construction is the most frequent work in these loops, it grows with every row added, and it has nothing to do with what the rows check. Rows should start from an already built typical card, so that a row costs little more than its own change. Every row must still begin with an unmodified card, and a test should confirm that changing one card never leaks into the next.

The rows of FieldsEndAtTheirWidthOrFirstNul and the loops over sex codes, nation codes and birth dates all follow one pattern. They call TypicalCard(), write one field or the two validity dates over it, and hand the bytes to Parse. TypicalCard() returns a TextBlock by value, and a TextBlock starts as a 256-byte block of spaces into which texts are written at byte offsets. Each call therefore probably fills the block and writes each field again, converting every text to UTF-16 little-endian bytes, although the row needs only a small difference from the same starting point.

The table of field widths shows the waste most clearly. Its ten rows make ten calls to TypicalCard(), and every one of them produces the same block before the row's own text goes in. The three loops repeat this once per row. In absolute terms the cost is small, and I do not expect a dramatic change in the run time of the suite. Still, it is the setup work these tests repeat most, and it grows with each new row.

I put a small helper, TypicalCopy(), beside Parse in the anonymous namespace. It holds one static const TextBlock, initialised from TypicalCard() on the first call, and returns it by value. The only data member of TextBlock is a QByteArray, which is implicitly shared, so the return itself copies no bytes. The first write through At then detaches the copy, which costs one allocation and one copy of 256 bytes instead of a complete construction.

Returning by value is the important choice here. Name, Sex and the other setters modify the block they are called on and return a reference to it. A helper that returned a non-const reference to the static would let the first row spoil the card for all rows after it. A const reference would be safe, but each row would then have to spell out a copy before it could call a setter. With a value, the rows keep their present shape and only the name of the function they call differs.

I also considered a local card in each test, copied in each row. That works too, but it repeats the same declaration in four tests and still builds the card once for each of them. Making TypicalCard() itself keep a static would reach further than these loops need, because it belongs to the shared identity card test helpers, and it would leave no freshly built card to compare the copies against. Keeping the helper local leaves that independent reference in place.

For the sex code "9", the present loop builds a full card, writes "9" at byte 30 and parses the bytes, which gives 女. The new loop takes a copy of the finished card, writes "9" at the same byte and parses bytes that are identical, so the result is again 女. The difference lies only in how the other fields got into the block. The expectation and the SCOPED_TRACE in that loop stay as they are.

The birth date "1990" is a more delicate example. The row pads it with four spaces to eight characters, because the typical card already holds 19900705 and a shorter text would leave the old digits behind it. That reasoning depends on the starting card being the typical one, and the copy has exactly that content. The row therefore still gives the year "1990", an empty month and the day "90".

Lifetimes need a moment's thought. Bytes() returns a const reference into the block, and in the loops that block is a temporary. The temporary lives until the end of the full expression, which includes the call to Parse, so the reference is valid for as long as it is used. This is the same situation as with TypicalCard() today. In the table, each Row copies the block into its own member, so nothing there refers to a temporary after the initialisation.

The new risk is state that survives from one row to the next, and a test should pin that down directly. The new test walks kCardTextLayout. For each field it takes a copy, compares it byte for byte with a block from TypicalCard(), and then fills the whole width of the field with '#'. It also checks that the write really changed the copy, since otherwise a later match would prove nothing. A last comparison after the loop covers the write to the final field of the layout.

Using the layout has the advantage that every field is overwritten at its full width, so a leak anywhere in the field area would show in the next comparison. SCOPED_TRACE reports the offset, which identifies the field when a comparison fails. The existing rows keep their inputs and their expected values. They check what they checked before, and the new test adds the one property that reusing a card makes necessary.

@@ -24,6 +24,15 @@
     IdCardRecord record;
     FillRecordTexts(ReadCardTextFields(bytes), record);
     return record;
+}
+
+// A typical card for a test to change. The card is built field by field only once; each call hands
+// out a copy of it, which shares the bytes until the first write. The tables below ask for one card
+// per row, so they pay for the field they change and not for all the others again.
+TextBlock TypicalCopy()
+{
+    static const TextBlock card = TypicalCard();
+    return card;
 }
 
 } // namespace
@@ -45,6 +54,21 @@
     EXPECT_EQ(r.validity, QStringLiteral("20100101-20200101"));
 }
 
+// The rows of the tables share one built card, so a change made for one row must not reach the
+// next. Every field is overwritten in turn, and each new copy is compared with a card built afresh.
+TEST(CardTextBlock, ChangingACopyLeavesTheNextOneTypical)
+{
+    const QByteArray typical = TypicalCard().Bytes();
+    for (const CardTextFieldLayout &layout : kCardTextLayout) {
+        SCOPED_TRACE(layout.offset);
+        TextBlock changed = TypicalCopy();
+        EXPECT_EQ(changed.Bytes(), typical);
+        changed.At(layout.offset, QString(layout.length / 2, u'#'));
+        EXPECT_NE(changed.Bytes(), typical); // the write did something
+    }
+    EXPECT_EQ(TypicalCopy().Bytes(), typical);
+}
+
 TEST(CardTextBlock, FieldsEndAtTheirWidthOrFirstNul)
 {
     // Each row fills one field and checks the neighbour fields are not pulled in.
@@ -65,23 +89,23 @@
     // hyphen of the validity is written even when both dates are blank, so an empty validity reads
     // "-" and not an empty text.
     const Row rows[] = {
-        {"15-character name taken whole", TypicalCard().Name(fifteen), &IdCardRecord::name, fifteen},
-        {"two characters and 13 spaces", TypicalCard().Name(QStringLiteral("李四") + QString(13, u' ')),
+        {"15-character name taken whole", TypicalCopy().Name(fifteen), &IdCardRecord::name, fifteen},
+        {"two characters and 13 spaces", TypicalCopy().Name(QStringLiteral("李四") + QString(13, u' ')),
             &IdCardRecord::name, QStringLiteral("李四")},
-        {"NUL ends the name early", TypicalCard().Name(QStringLiteral("王五") + QChar(u'\0') + QStringLiteral("垃圾")),
+        {"NUL ends the name early", TypicalCopy().Name(QStringLiteral("王五") + QChar(u'\0') + QStringLiteral("垃圾")),
             &IdCardRecord::name, QStringLiteral("王五")},
-        {"trailing tab and ideographic space removed", TypicalCard().Name(QStringLiteral("赵六\t\u3000")),
+        {"trailing tab and ideographic space removed", TypicalCopy().Name(QStringLiteral("赵六\t\u3000")),
             &IdCardRecord::name, QStringLiteral("赵六")},
-        {"inner spaces kept", TypicalCard().Name(QStringLiteral("A B  C")), &IdCardRecord::name,
+        {"inner spaces kept", TypicalCopy().Name(QStringLiteral("A B  C")), &IdCardRecord::name,
             QStringLiteral("A B  C")},
-        {"35-character address taken whole", TypicalCard().Address(address35), &IdCardRecord::address, address35},
-        {"18-character ID number", TypicalCard().IdNumber(QStringLiteral("11010119900705002X")),
+        {"35-character address taken whole", TypicalCopy().Address(address35), &IdCardRecord::address, address35},
+        {"18-character ID number", TypicalCopy().IdNumber(QStringLiteral("11010119900705002X")),
             &IdCardRecord::idNumber, QStringLiteral("11010119900705002X")},
-        {"authority filling its width", TypicalCard().Authority(fifteen), &IdCardRecord::issuingAuthority, fifteen},
+        {"authority filling its width", TypicalCopy().Authority(fifteen), &IdCardRecord::issuingAuthority, fifteen},
         {"validity end as text",
-            TypicalCard().ValidFrom(QStringLiteral("20150101")).ValidTo(QStringLiteral("长期      ")),
+            TypicalCopy().ValidFrom(QStringLiteral("20150101")).ValidTo(QStringLiteral("长期      ")),
             &IdCardRecord::validity, QStringLiteral("20150101-长期")},
-        {"empty validity", TypicalCard().ValidFrom(QString(8, u' ')).ValidTo(QString(8, u' ')), &IdCardRecord::validity,
+        {"empty validity", TypicalCopy().ValidFrom(QString(8, u' ')).ValidTo(QString(8, u' ')), &IdCardRecord::validity,
             QStringLiteral("-")},
     };
     for (const Row &row : rows) {
@@ -107,7 +131,7 @@
     };
     for (const auto &[code, sex] : rows) {
         SCOPED_TRACE(code.toStdString());
-        EXPECT_EQ(Parse(TypicalCard().Sex(code).Bytes()).sex, sex);
+        EXPECT_EQ(Parse(TypicalCopy().Sex(code).Bytes()).sex, sex);
     }
 }
 
@@ -128,7 +152,7 @@
     };
     for (const auto &[code, nation] : rows) {
         SCOPED_TRACE(code.toStdString());
-        EXPECT_EQ(Parse(TypicalCard().Nation(code).Bytes()).nation, nation);
+        EXPECT_EQ(Parse(TypicalCopy().Nation(code).Bytes()).nation, nation);
     }
 }
 
@@ -149,7 +173,7 @@
         SCOPED_TRACE(row.date.toStdString());
         // Padded to the full eight characters because the typical card already holds 19900705; a
         // shorter text would leave the old digits behind it.
-        const IdCardRecord r = Parse(TypicalCard().Birth(row.date + QString(8 - row.date.size(), u' ')).Bytes());
+        const IdCardRecord r = Parse(TypicalCopy().Birth(row.date + QString(8 - row.date.size(), u' ')).Bytes());
         EXPECT_EQ(r.birthYear, row.year);
         EXPECT_EQ(r.birthMonth, row.month);
         EXPECT_EQ(r.birthDay, row.day);
